The remote port tests leave two gaps around a ser2net that goes away. They never follow a server that is refused while the program is idle and then comes back: the speed key should open the port again, earlier received text should stay on the screen, and receiving and exact Baudot sending should both work. The two Alt-X tests also accept any ending within two seconds, even a crash by a signal or a terminal left on the alternate screen. Cover that recovery, and make both Alt-X tests insist on a clean ending, keeping the existing checks.

The two Alt-X tests end in almost the same lines. They note the time, send Alt-X, call WaitForExit with two seconds, check the elapsed time, require that a status came back, and search RawOutput for a reason. One looks for the server's URL followed by ": lost: ", the other for "connection refused". Nothing in either block looks at what the status contains.

That is a real hole, because ExitStatus holds either an exit code or the signal that killed the program. Suppose the program writes its reason and then dies of signal 11 while it tears down the dead connection. WaitForExit returns ExitStatus::Killed(11), which is code -1 and signal 11. The present assertion is status.has_value(), which is true, the reason is found in the output, and the test passes. With a check that status->signal equals 0, the same run fails and the message prints the status.

The screen is the other half of a clean ending. A program that ends but leaves the terminal on the alternate screen gives the user a broken prompt, and the present blocks would not notice. PtySession already exposes AltScreen, and its own usage example expects it to be false after Alt-X, so I can require the same after a lost or refused connection.

I do not want to pin the exit code itself. The usage example shows exit code 0 for an ordinary Alt-X, but a program that reports a lost port may reasonably return something else, and nothing in these tests states which value is right. Checking only the signal separates a crash from a deliberate ending without inventing a contract. For ExitStatus::Exited(0), or any other exit code, signal is 0 and the check passes.

Since both blocks need the same two new checks, I prefer one fixture method that takes the expected reason, named AltXEndsAtOnceSaying. Adding the checks twice would leave two copies that can drift apart again. The two-second limit, the elapsed time check and the search in RawOutput all move into it as they are, so neither test loses anything. The connection-lost test still passes the URL together with ": lost: ", and the refused test still passes "connection refused".

The second gap is recovery. The refused test kills the server, presses Ctrl-F5, sees "refused" and then leaves the program. The restart test, whose last lines play "DE QZ1ABC" and wait for it on row 4, ends on the receiving side. What a remote operator cares about after an outage is that both directions work, and sending is the direction in which a stale connection or a lost shift state would do the most harm.

I considered extending the restart test with a transmission, but it starts from a keyed program that has already sent characters. Whether a loss leaves the program keyed, and which shift it then assumes, is something I would have to guess. An idle program avoids both questions: it has sent nothing, so its transmit shift is still the one it starts with, and the exact byte comparison remains valid. A refused connection is also a different state from a lost one, so the case deserves its own test.

The new test therefore begins at the start-up rate with "CQ DE QZ1ABC" on row 4. It kills ser2net, presses Ctrl-F5 and waits for "refused". Then it starts the server again and uses the existing At1200 step, which presses Ctrl-F6, waits for "COM1:1200" and waits until the far pty holds 1200 baud. That last condition matters, because the field alone does not prove that the restarted server has set the port.

I expect this to pass with the program as it is. The refused test shows that a speed key pressed while the server is gone leads to a connection attempt, since that is the only way to learn that it is refused. After a refusal there is still no connection, so the next speed key should probably try again in the same way.

There is one timing trap. The text on row 4 can appear before the carriage return after it has been handled, and killing the server at that moment could drop the carriage return on its way. The later line would then continue on row 4 and the test would fail for the wrong reason. So I wait for the time stamp that opens row 5 before the kill. It has the same six-character form in columns 2 to 7 that the kStamp pattern already describes, and it proves that the line end arrived.

After the reconnect the far station plays "DE QZ1ABC", and I expect it on row 5 with "CQ DE QZ1ABC" still on row 4. Both halves are useful: the first shows that receiving works through the new connection, and the second shows that the outage did not clear or overwrite what the operator had already read. The test plays only text that ends in letters, so the far station is back in the LTRS shift before the server goes away.

For sending I want the full comparison that the CQ test already makes, not a weaker count of bytes. That body puts the macro into the transmit window, runs a Barrier, confirms that the far port has received nothing, presses F10 and compares the bytes with CqBytes. It then requires that everything beyond them is kLtrs, which is 31, and unkeys. I move it unchanged into a fixture method, SendCqToTheFarPort. The existing test calls it after At1200, exactly where the body stands today.

The comparison only holds for a program that has not sent before, because CqBytes assumes the start-up shift. I say so in the comment on the method, since someone might otherwise call it twice in one test and be puzzled by a missing or different shift code. As a concrete picture, if the far port holds the expected bytes plus three more, those three must all be 31. A leftover byte from before the outage would show up earlier, in the check that Received is empty before F10.

Both methods contain ASSERT macros, which only return from the method itself. For the CQ step I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file does for At1200. The Alt-X step is always the last statement of its test, so a plain call is enough there. The comment at the top of the file lists what is covered and mentions only a server that dies while the program is keyed, so it has to name the idle case, the return of the server and the ending too. No new include is needed, because the regular expression, the session and the line are all used here already.

@@ -1,8 +1,9 @@
 // A remote station end to end: COM1 is "rfc2217://127.0.0.1:PORT", served by the real ser2net
 // (with the ready configuration of examples/) on a pty that the test plays as the terminal
 // unit at the far site. Received text, sent
-// Baudot, the rate the server sets on the port, and a server that dies while the program is
-// keyed. Skipped where ser2net cannot run.
+// Baudot, the rate the server sets on the port, a server that dies while the program is keyed
+// or idle and comes back, and how the program ends without it. Skipped where ser2net cannot
+// run.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
     ASSERT_TRUE(FarRate(1200)) << "ser2net sets the rate on its port";
   }
 
+  // Puts the CQ macro into the transmit window, keys it with F10, compares every byte that
+  // reaches the far port, and unkeys. Only for a program that has sent nothing yet: CqBytes
+  // counts on the shift it starts with.
+  void SendCqToTheFarPort() {
+    s().Send(keys::F(1, keys::kAlt));
+    ASSERT_TRUE(s().WaitForText(21, "CQ CQ CQ DE QZ7XT")) << s().Dump();
+    ASSERT_TRUE(run_->Barrier());
+    Far().Drain();
+    EXPECT_EQ(Far().Received(), "") << "nothing on the far port before F10";
+
+    s().Send(keys::F(10));
+    const std::string expected = CqBytes();
+    constexpr std::size_t kIdle = 3;
+    ASSERT_TRUE(s().WaitUntil([&] { return Far().Received().size() >= expected.size() + kIdle; }))
+        << s().Dump();
+    EXPECT_EQ(Far().Received().substr(0, expected.size()), expected);
+    EXPECT_EQ(Far().Received().substr(expected.size()),
+              std::string(Far().Received().size() - expected.size(), kLtrs))
+        << "then the idle code";
+    s().Send(keys::F(10));
+    ASSERT_TRUE(s().WaitForText(21, std::string(40, ' '))) << s().Dump();
+  }
+  // Alt-X ends the program within two seconds, by itself and not by a signal, with the normal
+  // screen back and the reason among what it wrote.
+  void AltXEndsAtOnceSaying(const std::string& reason) {
+    const auto asked = std::chrono::steady_clock::now();
+    s().Send(keys::Alt('x'));
+    const auto status = s().WaitForExit(2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    ASSERT_TRUE(status.has_value()) << s().Dump();
+    EXPECT_EQ(status->signal, 0) << "killed by a signal: " << *status;
+    EXPECT_FALSE(s().AltScreen()) << "the normal screen is back\n" << s().Dump();
+    EXPECT_NE(s().RawOutput().find(reason), std::string::npos) << s().RawOutput();
+  }
+
   // Declared before the program so that it is ended after it.
   std::unique_ptr<Ser2netServer> server_;
   bool started_ = false;
@@ -91,23 +127,7 @@
 
 TEST_F(RemotePortTest, TheCqMacroAndF10DeliverTheExactBaudotBytesOnTheFarPort) {
   ASSERT_NO_FATAL_FAILURE(At1200());
-  s().Send(keys::F(1, keys::kAlt));
-  ASSERT_TRUE(s().WaitForText(21, "CQ CQ CQ DE QZ7XT")) << s().Dump();
-  ASSERT_TRUE(run_->Barrier());
-  Far().Drain();
-  EXPECT_EQ(Far().Received(), "") << "nothing on the far port before F10";
-
-  s().Send(keys::F(10));
-  const std::string expected = CqBytes();
-  constexpr std::size_t kIdle = 3;
-  ASSERT_TRUE(s().WaitUntil([&] { return Far().Received().size() >= expected.size() + kIdle; }))
-      << s().Dump();
-  EXPECT_EQ(Far().Received().substr(0, expected.size()), expected);
-  EXPECT_EQ(Far().Received().substr(expected.size()),
-            std::string(Far().Received().size() - expected.size(), kLtrs))
-      << "then the idle code";
-  s().Send(keys::F(10));
-  ASSERT_TRUE(s().WaitForText(21, std::string(40, ' '))) << s().Dump();
+  ASSERT_NO_FATAL_FAILURE(SendCqToTheFarPort());
 }
 
 TEST_F(RemotePortTest, SpeedKeysSetTheRateOfTheFarPort) {
@@ -146,6 +166,28 @@
   EXPECT_TRUE(s().WaitForText(4, "DE QZ1ABC", 10s)) << s().Dump();
 }
 
+// ser2net gone while nothing is keyed: a speed key says "refused", and once ser2net is back
+// the next speed key opens the port again for both directions, with the old text still shown.
+TEST_F(RemotePortTest, ARefusedServerIsUsedAgainBothWaysAtTheNextSpeedKey) {
+  ASSERT_TRUE(FarRate(45));
+  run_->Play("CQ DE QZ1ABC\r");
+  ASSERT_TRUE(s().WaitForText(4, "CQ DE QZ1ABC")) << s().Dump();
+  // The stamp of the next row: the line end has come through before the server goes.
+  ASSERT_TRUE(s().WaitUntil([&] { return std::regex_match(s().Text(5, 2, 6), kStamp); }))
+      << s().Dump();
+
+  server_->Kill();
+  s().Send(keys::F(5, keys::kCtrl));
+  ASSERT_TRUE(PortFieldShows("refused")) << s().Dump();
+
+  ASSERT_TRUE(server_->Start()) << server_->Why();
+  ASSERT_NO_FATAL_FAILURE(At1200());
+  run_->Play("DE QZ1ABC\r");
+  ASSERT_TRUE(s().WaitForText(5, "DE QZ1ABC")) << s().Dump();
+  EXPECT_NE(s().RowText(4).find("CQ DE QZ1ABC"), std::string::npos) << s().Dump();
+  ASSERT_NO_FATAL_FAILURE(SendCqToTheFarPort());
+}
+
 TEST_F(RemotePortTest, AltXEndsAtOnceAfterTheConnectionIsLostWhileKeyed) {
   ASSERT_NO_FATAL_FAILURE(At1200());
   s().Send("ryryry");
@@ -153,25 +195,14 @@
   ASSERT_TRUE(s().WaitUntil([&] { return Far().Received().size() >= 3; })) << s().Dump();
   server_->Kill();
   ASSERT_TRUE(PortFieldShows("lost", 2s)) << s().Dump();
-  const auto asked = std::chrono::steady_clock::now();
-  s().Send(keys::Alt('x'));
-  const auto status = s().WaitForExit(2s);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-  ASSERT_TRUE(status.has_value()) << s().Dump();
-  EXPECT_NE(s().RawOutput().find(server_->Url() + ": lost: "), std::string::npos)
-      << s().RawOutput();
+  AltXEndsAtOnceSaying(server_->Url() + ": lost: ");
 }
 
 TEST_F(RemotePortTest, AltXEndsAtOnceWithTheServerGoneAndSaysWhy) {
   server_->Kill();
   s().Send(keys::F(5, keys::kCtrl));
   ASSERT_TRUE(PortFieldShows("refused")) << "nothing listens: refused\n" << s().Dump();
-  const auto asked = std::chrono::steady_clock::now();
-  s().Send(keys::Alt('x'));
-  const auto status = s().WaitForExit(2s);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-  ASSERT_TRUE(status.has_value()) << s().Dump();
-  EXPECT_NE(s().RawOutput().find("connection refused"), std::string::npos) << s().RawOutput();
+  AltXEndsAtOnceSaying("connection refused");
 }
 
 }  // namespace
